The spelling of a metadata image's lines is kept twice. MakeMetadataImage writes "library" and "fingerprint" inside its own string literals, and SupplementMetadata looks for separate copies of the same words, so a changed key can reach the writer and miss the reader. The fingerprint map has a similar problem: both functions that use it take its mutex by hand. Each line prefix should be spelled once for reading and writing, and locking should belong to the records themselves. Images, error codes and recorded fingerprints must stay exactly as they are.

The image format has a reader and a writer, and each carries its own spelling of it. MakeMetadataImage builds the text with one chain of append calls, in which the keys sit inside the literals "\nlibrary " and "\nfingerprint ". SupplementMetadata passes "library" and "fingerprint" to Field as bare words. The comment at the top admits the cost, because it says that a format change has to reach both functions. Only kMagic and kVersion are shared today.

The two spellings do not even have the same shape. The writer's literals hold the newline that ends the previous line, the key and the space after it. The reader's literals hold the key alone, and Field checks the space itself through line[key.size()]. Someone who searches for one form does not find the other, and nothing in the compiler connects them. If one side changed alone, every image from MakeMetadataImage would come back as BAD_IMAGE.

The separate space is also why Field is harder to read than its job requires. It tests starts_with(key), then tests that line.size() is greater than key.size(), and then compares one character with a space. The size test exists only to keep that index in range, and a comment is needed to say so. Taken together, the three conditions mean that the line starts with the key followed by a space.

kMagic already shows the better form, since its value ends in the space before the version. I follow it and define kLibraryKey as "library " and kFingerprintKey as "fingerprint ". With the space inside the key, a single starts_with covers all three old conditions, and the value is simply line.substr(key.size()). No index is left to guard, so the explanation of the size test goes away too.

Once the magic counts as a key like the others, the first line needs no special handling. SupplementMetadata currently cuts kMagic off with substr and calls NextLine for the version. It can start with rest equal to the whole image and call Field with kMagic instead. The starts_with(kMagic) test before it has to stay, because that test separates a foreign image from one cut inside the magic, and Field answers only true or false.

After that, Field is the only caller of NextLine, so I fold the one into the other. This has one internal effect: when a line has the wrong key, Field now leaves rest where it was, whereas today NextLine has already moved it past that line. SupplementMetadata returns BAD_IMAGE as soon as any Field call fails, so it never reads rest afterwards and the difference does not reach a caller.

For the writer I add AppendField, which appends a key, a value and a newline. MakeMetadataImage then becomes three calls in the order of the lines, with kMagic and kVersion as the first pair. I considered only putting the new constants into the existing append chain. That would share the words, but the newlines would still sit between the pieces and the code would not show that each line has the same form as the one Field reads.

A table of keys that drives both directions would go further and share the order as well. I think that is too much for three lines, and the version has to be judged before the other fields are read, so the loop would need an exception at once. The order and the number of lines therefore remain written in both functions. The comment at the top should say exactly that, and not claim that a format change now needs only one place.

The second duplication is the locking. SupplementMetadata and SupplementedFingerprint each fetch the Records object, lock records.mutex and then touch records.fingerprints. Both members are public, so a third user could reach the map without the lock and the code would still compile. I make Records a class with the two members private and give it Store and Find, which are the two operations that exist today. Each takes the lock itself.

Find has to return std::optional<std::string> by value, as SupplementedFingerprint does now. A pointer or a string_view into the map would outlive the lock, and a later Store for the same library could overwrite the string behind it. Store likewise builds its own strings, because the views it receives point into the caller's image. The comments that explain both copies move with the code, and the transparent comparator stays so that find still accepts a string_view.

Two inputs show that reading is unchanged. For the line "library tomeva.tween", the present Field gets a key of 7 characters, finds the space at index 7 and takes substr(8), which is "tomeva.tween". The new Field gets a key of 8 characters and takes the same substr(8). For an image "tomeva-metadata 2\n", the present code removes the 16 characters of kMagic and reads "2" as the version. The new code reads the whole line and removes the same 16 characters. Both answer UNSUPPORTED_VERSION.

The edge cases of the key also agree. A line "library" without a space fails the size test today and fails starts_with("library ") afterwards. A line "library " gives an empty value in both forms, and the name list then refuses it as UNKNOWN_LIBRARY, provided the rest of the image is well formed. A first line without its newline, such as "tomeva-metadata 1", is BAD_IMAGE in both, because no line end is found.

The functions other files call keep their signatures, which matters because the boot, the fuzz target and the sample tools use them. The existing tests already compare error names for a set of images and read recorded fingerprints back, so they should pass as they stand. What is worth pinning down is the exact text that MakeMetadataImage returns for a given library and fingerprint, since a round trip alone would not notice a key that changed on both sides at once. A line with its key but no space would be a useful reader case if it is not covered yet.

@@ -2,7 +2,8 @@
  * Parses small text images that pair a library name with an ABI fingerprint, and records the
  * accepted ones for lookup by name. An image is three lines, each ended by a newline: magic and
  * version, library, fingerprint. MakeMetadataImage writes this form and SupplementMetadata reads
- * it, so a format change has to reach both. Only a fingerprint equal to the running library's is
+ * it. Both take the start of each line from the constants below, but a change to the order or the
+ * number of lines still has to reach both. Only a fingerprint equal to the running library's is
  * recorded, in a process-wide map guarded by a mutex.
  */
 #include "engine/loader/MetadataImage.h"
@@ -16,13 +17,35 @@
 namespace engine {
 namespace {
 
+// What each line of an image starts with, including the space before its value.
 constexpr std::string_view kMagic = "tomeva-metadata ";
+constexpr std::string_view kLibraryKey = "library ";
+constexpr std::string_view kFingerprintKey = "fingerprint ";
+
 constexpr std::string_view kVersion = "1";
 
-struct Records {
-    std::mutex mutex;
+// The accepted fingerprints by library name. Store and Find take the lock themselves.
+class Records {
+public:
+    // Copies are stored because both views point into the caller's image. Storing a library again
+    // overwrites its entry.
+    void Store(std::string_view library, std::string_view fingerprint) {
+        std::lock_guard lock(mutex_);
+        fingerprints_.insert_or_assign(std::string(library), std::string(fingerprint));
+    }
+
+    std::optional<std::string> Find(std::string_view library) {
+        std::lock_guard lock(mutex_);
+        auto it = fingerprints_.find(library);
+        if (it == fingerprints_.end()) return std::nullopt;
+        // The copy is made while the lock is still held.
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> fingerprints;
+    std::map<std::string, std::string, std::less<>> fingerprints_;
 };
 
 Records& TheRecords() {
@@ -30,24 +53,24 @@
     return records;
 }
 
-// Splits off the next "\n"-terminated line; false when there is none.
-bool NextLine(std::string_view& rest, std::string_view& line) {
-    // Without a newline both arguments stay untouched, so a cut last line counts as missing.
+// Splits off the next "\n"-terminated line and gives what follows `key` in it. When there is no
+// such line or it starts differently, the answer is false and `rest` and `value` stay untouched.
+bool Field(std::string_view& rest, std::string_view key, std::string_view& value) {
+    // A last line cut before its newline counts as missing.
     auto end = rest.find('\n');
     if (end == std::string_view::npos) return false;
-    line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
+    if (!line.starts_with(key)) return false;
+    // An empty value passes here: "library " gives "", which the name list later refuses.
+    value = line.substr(key.size());
     rest.remove_prefix(end + 1);
     return true;
 }
 
-bool Field(std::string_view& rest, std::string_view key, std::string_view& value) {
-    std::string_view line;
-    // The size test keeps the index in range. An empty value passes here: "library " gives "",
-    // which the name list later refuses.
-    if (!NextLine(rest, line) || !line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ')
-        return false;
-    value = line.substr(key.size() + 1);
-    return true;
+// Appends one line in the form that Field reads.
+void AppendField(std::string& image, std::string_view key, std::string_view value) {
+    image.append(key).append(value);
+    image += '\n';
 }
 
 bool IsFingerprint(std::string_view text) {
@@ -86,27 +109,23 @@
     // such as "hello", is foreign.
     if (!image.starts_with(kMagic))
         return kMagic.starts_with(image) ? MetadataError::BAD_IMAGE : MetadataError::FOREIGN_IMAGE;
-    std::string_view rest = image.substr(kMagic.size());
+    std::string_view rest = image;
     std::string_view version;
-    if (!NextLine(rest, version)) return MetadataError::BAD_IMAGE;
+    if (!Field(rest, kMagic, version)) return MetadataError::BAD_IMAGE;
     // Tested before the fields, so an image of another version is reported as such even when its
     // fields differ.
     if (version != kVersion) return MetadataError::UNSUPPORTED_VERSION;
     std::string_view library, fingerprint;
     // The fields must come in this order with nothing after them; even one extra newline makes the
     // image bad.
-    if (!Field(rest, "library", library) || !Field(rest, "fingerprint", fingerprint) || !rest.empty())
+    if (!Field(rest, kLibraryKey, library) || !Field(rest, kFingerprintKey, fingerprint) || !rest.empty())
         return MetadataError::BAD_IMAGE;
     if (!IsFingerprint(fingerprint)) return MetadataError::BAD_IMAGE;
     const auto& names = AbiLibraryNames();
     if (std::find(names.begin(), names.end(), library) == names.end()) return MetadataError::UNKNOWN_LIBRARY;
     if (fingerprint != RunningAbiFingerprint()) return MetadataError::ABI_MISMATCH;
 
-    Records& records = TheRecords();
-    std::lock_guard lock(records.mutex);
-    // Copies are stored because both views point into the caller's image. Supplementing a library
-    // again overwrites its entry.
-    records.fingerprints.insert_or_assign(std::string(library), std::string(fingerprint));
+    TheRecords().Store(library, fingerprint);
     return MetadataError::OK;
 }
 
@@ -115,21 +134,17 @@
 }
 
 std::optional<std::string> SupplementedFingerprint(std::string_view library) {
-    Records& records = TheRecords();
-    std::lock_guard lock(records.mutex);
-    auto it = records.fingerprints.find(library);
-    if (it == records.fingerprints.end()) return std::nullopt;
-    // The copy is made while the lock is still held.
-    return it->second;
+    return TheRecords().Find(library);
 }
 
 std::string MakeMetadataImage(std::string_view library, std::string_view fingerprint) {
     // Neither argument is checked here, so an image with an unlisted library can be made but is
     // refused on reading.
     if (fingerprint.empty()) fingerprint = RunningAbiFingerprint();
-    std::string image(kMagic);
-    image.append(kVersion).append("\nlibrary ").append(library).append("\nfingerprint ").append(fingerprint);
-    image += '\n';
+    std::string image;
+    AppendField(image, kMagic, kVersion);
+    AppendField(image, kLibraryKey, library);
+    AppendField(image, kFingerprintKey, fingerprint);
     return image;
 }
 
